When reading the sign list stops at a value it cannot accept, the reported error gives only a general description, so nobody can tell where a long file is damaged. Add the line number and full file name to that description. Keep the error number, and leave errors without a line unchanged.

`readDisplays` already has the position of the fault. `ReadSignList` returns a `SignListReading` whose `error` is a `FileError`, and that holds both a `RuntimeError` and an optional `line`. The present code throws only `reading.error->error`, so the line is lost just before the error is trapped and reported. Somebody repairing a damaged list by hand then has to search the whole file.

I want to put the position into the description of the error that is thrown. The alternative is a second, quiet report through `ReportQuietly`, but that would record one failure twice, and `LastErrorDescription` would probably still lack the position. `RuntimeError` has a constructor that takes a number and a description, so no new error type is needed. The number must stay as it is, because scripts and log readers know these errors by number. That constructor also starts with an unmarked error, so I have to carry over the quiet mark; otherwise an error meant only for the log could be shown to the operator.

Suppose reading `/srv/signs/Displays.dat` fails with number 13 and description "Type mismatch" at line 14. At present, that is exactly what is thrown. With the change, the number is still 13 and the description is "Type mismatch at line 14 of /srv/signs/Displays.dat". If the file cannot be opened, `line` is empty and the same error is thrown as today, since no line is to blame. If the file ends too early, the line is one more than the last line of the file, which still points to the place where data is missing.

The signs read before the failure stay in `list_`, because only the thrown error differs. The name in the text is `sFileName` after it has been set to the resolved path, so it names the file that was really read. A test should pin down the number and the full description for a refused value, and an unchanged description for a file that cannot be opened. Any host that compares the whole description of a reading error would notice the longer text, so that still has to be checked.

@@ -55,6 +55,17 @@
         showFailure(
             *saving.keepingError,
             " while keeping a copy of the previous Display data. The new Display data has been saved.", path);
+}
+
+// locatedError adds the line of the refused value and the full name of the file to the description of
+// a reading error. An error without a line, such as that of a file that cannot be opened, stays as it
+// is. The number and the quiet mark are kept in either case.
+RuntimeError locatedError(const FileError& failure, const std::string& path) {
+    if (!failure.line)
+        return failure.error;
+    RuntimeError located(failure.error.number(), failure.error.description() + " at line " +
+                                                     std::to_string(*failure.line) + " of " + path);
+    return failure.error.isQuiet() ? located.quietly() : located;
 }
 
 // synchronise needs both the setting and an installed hook.
@@ -138,11 +149,11 @@
         return; // the error has been reported, and it is not known where the list is
     sFileName = *path;
     names_.forget();
-    // ReadSignList fills list_ in place, so signs read before a failure stay in the list. Only the
-    // error is thrown; its line is not passed on.
+    // ReadSignList fills list_ in place, so signs read before a failure stay in the list. The error
+    // that is thrown says in its description at which line of the file reading ended, if that is known.
     const SignListReading reading = ReadSignList(sFileName, list_);
     if (reading.error)
-        throw reading.error->error;
+        throw locatedError(*reading.error, sFileName);
 }
 
 } // namespace qrtVistrelClasses4
